readRequestHead finds fault with a request only after the empty line that closes the head has come. A client that sends a bad line and then waits for an answer, such as `GET /health` with no version, gets Incomplete for as long as it stays silent, although nothing it sends later could repair that line. A bad request line or header field should be reported as Malformed, with the same reason texts as today, once that line has arrived whole within the size limit. Heads that are valid so far must stay Incomplete.

readRequestHead works in two passes today. The first pass cuts the buffer into lines, stores them in a vector and looks for the empty line that closes the head. The second pass checks the request line and then the fields. Between the two stands a return: if `end` is still npos, the function answers TooLarge or Incomplete without having looked at what any stored line says.

That return is the cause of the problem. Incomplete tells the caller that more bytes may turn this into a request. For a request line without a version, or a field without a colon, that is not true, because later bytes cannot change a line that already has its newline. The function has the bad line in hand and still asks for more.

It matters most for a client that sends one line and then listens. The oldest form of HTTP request is exactly that: a method and a target, with no version and no fields. Somebody typing a request into a terminal by hand does much the same. Such a client waits for the server while the server waits for the client, and the reason text that would explain the mistake is not produced. The connection then probably sits there until one side gives up.

Take the 13 bytes `GET /health\r\n` with a maxBytes of 16384. Under the present lines the loop stores `GET /health`, `at` becomes 13, the loop ends with `end` at npos, and since 13 is not above 16384 the result is Incomplete. With the check made on arrival, the line has a space at index 3 and no second one, so the result is Malformed with "the request line is not a method, a target and a version". That is the text the same line gets today once an empty line follows it.

A header field behaves the same way. After a good `GET /health HTTP/1.1\r\n`, the line `Host localhost\r\n` has no colon. At present that buffer gives Incomplete, and it will give Malformed with "a header field has no name followed by a colon". If the buffer stops at `Host loc`, with no newline yet, the answer has to remain Incomplete, because a colon may still come.

So I make the whole line the unit of judgement. I could go further and judge an unfinished line too, for instance refuse a method as soon as it holds a byte that no token allows. That would need a second set of rules about what a prefix may look like, for the method, the target, the version and the field name, and those rules would have to agree with the ones for whole lines. Checking whole lines covers the client that sends its line and waits, and it reuses the present rules unchanged.

A smaller way would be to keep the vector and move the return for a missing empty line below the checks. That needs an extra guard for an empty vector, since `lines.front()` relies on at least one line being there. It also needs another guard to keep a line that ends beyond maxBytes from being judged. I prefer one pass in which each line is split off, measured against the limit and checked, because the order of these decisions is then plain from reading the loop.

The checks for the request line and for a field move into two helpers, readRequestLine and readField. Each fills in the RequestHead it is given and returns the reason as a `const char*`, or nullptr when the line is right. The conditions, their order and the texts are carried over as they are, so a whole head within the limit that is refused today is refused with the same reason. The `malformed` lambda loses its purpose, because there is now a single place that sets `*why`.

The loop has to know which helper a line belongs to. `result.method` is empty until a request line has been accepted, and an accepted method is a token, so it cannot be empty afterwards. The first line cannot be the empty one either, since leading CR and LF bytes are skipped before the loop starts. Testing `result.method.empty()` is therefore enough, and no separate flag or counter is needed.

The size limit needs care. At present a line that ends past maxBytes leads to TooLarge, whatever it contains, and I want to keep that. The comparison `at > maxBytes` therefore comes directly after `at` moves past the newline, before the line is tested for emptiness and before it is checked. A very long field that crosses the limit is still TooLarge, and so is a head whose closing empty line ends beyond it. When no newline is found, the final return still compares `bytes.size()` with maxBytes as it does now.

One result besides Incomplete does change. Suppose maxBytes is 64 and the buffer holds `GET /health\r\n` followed by 100 bytes of something else without an empty line. Today that is TooLarge, because the size is looked at before the text of the line. Now it is Malformed, because the bad line ends at byte 13, well inside the limit. I think this is the better answer: the line is wrong whatever the size, and a caller reading in small pieces would see Malformed at byte 13 anyway.

For callers the contract holds. `*head` and `*length` are still written only on Complete, since the fields gather in the local `result` until the empty line comes, and `*why` is set only on Malformed. The reception switches on the result, so it already handles every value; it will simply reach Malformed sooner. I should still check that its answer to Malformed does not assume that the client has finished sending the head.

There is a small cost. If the reception calls the function again for each piece that arrives, the fields read so far are copied into strings on every call instead of only once at the end. The work per call is bounded by maxBytes, and a head usually arrives in one or two reads, so I do not think it justifies keeping parser state between calls. That would also change the signature, which other files depend on.

The test that cuts a good head at successive points and expects Incomplete is the right guard against refusing too early, and it should keep passing, because a line without its newline is not judged. New cases should pin down the two buffers above, each giving Malformed with its reason while no empty line has come, and the unfinished `Host loc` giving Incomplete. Two more should cover the limit: a bad line that ends within maxBytes gives Malformed even when the buffer is larger, and a bad line that ends beyond it gives TooLarge.

@@ -1,7 +1,7 @@
 /*
  * Parses an HTTP/1.x request head out of buffered bytes, rewrites it for the backend, and finds
- * where a request's body ends. readRequestHead splits lines up to the first empty one, checks the
- * request line and every field, and reports Complete, Incomplete, TooLarge or Malformed with a
+ * where a request's body ends. readRequestHead checks each line as soon as it has come whole, up to
+ * the first empty one, and reports Complete, Incomplete, TooLarge or Malformed with a
  * reason. relayedHead writes the head out again, dropping the connection fields and any relay
  * field the client sent, then adds Connection: close and the relay number. BodyEnd::of picks
  * chunked, fixed length or no body from the head, and take is then fed the body bytes in arrival
@@ -70,6 +70,44 @@
     });
 }
 
+// Reads the request line into *head. Gives what is wrong with the line, or nullptr when it is
+// right.
+const char* readRequestLine(std::string_view line, RequestHead* head)
+{
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos)
+        return "the request line is not a method, a target and a version";
+    head->method = std::string(line.substr(0, first));
+    head->target = std::string(line.substr(first + 1, second - first - 1));
+    // Anything after a third space stays in the version and fails the check below.
+    head->version = std::string(line.substr(second + 1));
+    if (!isToken(head->method))
+        return "the request's method is not a word";
+    if (head->target.empty() || hasControl(head->target) || head->target.find_first_of(" \t") != std::string::npos)
+        return "the request's target is empty or holds spaces or control characters";
+    if (head->version != "HTTP/1.1" && head->version != "HTTP/1.0")
+        return "the request is not HTTP/1.1 or HTTP/1.0";
+    return nullptr;
+}
+
+// Adds the header field on a non-empty line to *head. Gives what is wrong with the line, or
+// nullptr when it is right.
+const char* readField(std::string_view line, RequestHead* head)
+{
+    if (line.front() == ' ' || line.front() == '\t')
+        return "a header field is folded over lines";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+        return "a header field has no name followed by a colon";
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (hasControl(value))
+        return "a header field holds control characters";
+    // Order and duplicate fields are kept as received.
+    head->fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    return nullptr;
+}
+
 std::optional<std::uint64_t> decimal(std::string_view text)
 {
     // At most 18 digits keeps the value below 10^18, so the loop below cannot overflow a uint64_t.
@@ -108,17 +146,12 @@
 HeadRead readRequestHead(std::string_view bytes, std::size_t maxBytes, RequestHead* head, std::size_t* length,
                          std::string* why)
 {
-    const auto malformed = [&](const char* what) {
-        *why = what;
-        return HeadRead::Malformed;
-    };
     // Empty lines before the request line are let through, as HTTP asks of a server.
     std::size_t start = 0;
     while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n'))
         ++start;
-    std::vector<std::string_view> lines;
+    RequestHead result;
     std::size_t at = start;
-    std::size_t end = std::string_view::npos;
     // Lines are read only while they start within maxBytes, so a huge buffer is not scanned to its
     // end.
     while (at < bytes.size() && at <= maxBytes) {
@@ -127,54 +160,24 @@
             break;
         const std::string_view line = withoutEnd(bytes.substr(at, newline - at));
         at = newline + 1;
+        // The empty line counts too: with maxBytes 8192, a head that ends at byte 8200 is TooLarge
+        // even though it is whole.
+        if (at > maxBytes)
+            return HeadRead::TooLarge;
         if (line.empty()) {
-            end = at;
-            break;
-        }
-        lines.push_back(line);
-    }
-    if (end == std::string_view::npos)
-        return bytes.size() > maxBytes ? HeadRead::TooLarge : HeadRead::Incomplete;
-    // end counts the empty line too: with maxBytes 8192, a head that ends at byte 8200 is TooLarge
-    // even though it is whole.
-    if (end > maxBytes)
-        return HeadRead::TooLarge;
-
-    RequestHead result;
-    // lines cannot be empty here: leading CR and LF were skipped, so the first line read starts
-    // with another byte and is not the empty line.
-    const std::string_view requestLine = lines.front();
-    const std::size_t first = requestLine.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : requestLine.find(' ', first + 1);
-    if (second == std::string_view::npos)
-        return malformed("the request line is not a method, a target and a version");
-    result.method = std::string(requestLine.substr(0, first));
-    result.target = std::string(requestLine.substr(first + 1, second - first - 1));
-    // Anything after a third space stays in the version and fails the check below.
-    result.version = std::string(requestLine.substr(second + 1));
-    if (!isToken(result.method))
-        return malformed("the request's method is not a word");
-    if (result.target.empty() || hasControl(result.target) || result.target.find_first_of(" \t") != std::string::npos)
-        return malformed("the request's target is empty or holds spaces or control characters");
-    if (result.version != "HTTP/1.1" && result.version != "HTTP/1.0")
-        return malformed("the request is not HTTP/1.1 or HTTP/1.0");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        // Each stored line is non-empty, so front() is always valid.
-        if (line.front() == ' ' || line.front() == '\t')
-            return malformed("a header field is folded over lines");
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-            return malformed("a header field has no name followed by a colon");
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (hasControl(value))
-            return malformed("a header field holds control characters");
-        // Order and duplicate fields are kept as received.
-        result.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    *head = std::move(result);
-    *length = end;
-    return HeadRead::Complete;
+            *head = std::move(result);
+            *length = at;
+            return HeadRead::Complete;
+        }
+        // A whole line is checked at once, as nothing sent later can mend it. The first one is the
+        // request line: leading CR and LF were skipped, and once it is read the method is set.
+        const char* wrong = result.method.empty() ? readRequestLine(line, &result) : readField(line, &result);
+        if (wrong) {
+            *why = wrong;
+            return HeadRead::Malformed;
+        }
+    }
+    return bytes.size() > maxBytes ? HeadRead::TooLarge : HeadRead::Incomplete;
 }
 
 std::string relayedHead(const RequestHead& head, std::uint64_t relay)
